The tests for repeatable seeds cover only one worker thread, and the main thread is always the one that sets the global seed. A fault that shows up with a second worker, or when a worker does the reseeding, would pass unnoticed.

Extend the tests so that the repeat check covers two workers beside the main thread. They should also show that a reseed made on a worker repeats the seeds of that worker and of the other threads, and that taking turns differently after the first draws leaves each worker's seeds unchanged. Scripted runs rely on this to repeat exactly.

The repeat test today has two threads in play: the test's own thread and one Worker. Its round lambda calls EngineRandom::SetGlobalSeed(77) on the test's thread, takes two seeds from the worker, then takes three draws from unseeded generators on the test's thread. The name AGlobalSeedRepeatsTheSeedsOfEveryThread promises more than that, because a single worker never has to share the global source with another thread that is also waiting for a new source.

The header of EngineRandom states the contract I want to pin down. Each thread draws from its own source, and that source is seeded from a global one. After SetGlobalSeed, the calling thread's source is made again at once, and every other thread's source is made again at that thread's next draw. This gives two kinds of thread after a reseed: the one that called, and the ones that pick up the new seed later.

Two consequences of that contract have no test. The first is that the calling thread need not be the main thread. If SetGlobalSeed refreshed the caller's source correctly only on the main thread, the present checks would still pass. The second is that once two lazy threads have made their sources, the order in which they go on drawing should not matter, because each draws from its own source.

The obstacle is the Worker class. Its only way in is Seed(), and that function builds the job itself with a fixed call to EngineRandom::GenerateSeed(). The parked thread could run anything, since the job slot is called simply as job(), but a test has no means to hand it a reseed. So the slot protocol has to be separated from the one job that uses it now.

I split Seed() into a Run() that takes a std::function<void()>, and a Seed() that passes its lambda to Run(). Run() takes the lock, moves the work into the slot, notifies, and waits until the slot is empty, which is the same sequence Seed() performs now. Existing calls to worker.Seed() therefore keep their meaning. The std::move brings in <utility>, which I include explicitly.

A narrower choice would be a second method on Worker that only calls SetGlobalSeed. That would copy the lock, notify and wait steps, and a mistake in one copy would be hard to spot. A template that returns the job's result is also possible, but a reseed returns nothing, so it would need a separate path for void. Writing results through a captured reference is what Seed() already does, and it is enough.

That capture stays sound for the existing reason. The worker thread holds the lock from before job() until after the slot is emptied, and Run() returns only when it sees the slot empty under the same lock. The lambda's reference to a local therefore never outlives the local. I move this explanation to Run(), since it now applies to every caller, and the comment in the thread loop has to name Run() instead of Seed().

Run() has some limits that I accept. A job must not call Run() on its own worker, because the thread already holds the mutex at that point. A job that throws would not be caught around job(), which is equally true of the present seed job. The jobs in these tests only draw or reseed, so extra machinery for exceptions would serve no case here.

The header also says that only GenerateSeed may be called from any thread, so I have to be careful about reseeding from a worker. In the new tests the main thread is blocked inside Run() while the worker executes SetGlobalSeed, and the other worker is parked without a job. The reseed therefore never runs alongside a draw. I test who may reseed, and I make no claim about reseeding while other threads are drawing.

For the existing repeat test I add a second worker that also draws before the first reseed, so its old source has to be replaced too. At present one round with seed 77 yields five values: two from the worker and three from the main thread. With the second worker a round yields seven: four from the workers in the order worker, other, worker, other, and then the same three. Braced initialisation evaluates left to right, so that order is fixed, and the two rounds can be compared as whole vectors.

For the turn-taking test, take seed 77 and four draws per worker. The first pass alternates the two workers. The second pass lets worker draw once, then lets other take all four of its draws, and then lets worker take its remaining three. The first draws still come in the order worker, then other, and that matters because it decides which source each of them receives from the global one. If the two workers shared a single source, the second draw of other would come third in the second pass instead of fourth, and the comparison would very probably fail.

For the reseed on a worker, the first pass reseeds with 77 on worker, draws twice there, and then draws once on the main thread and once on other. The second pass reseeds the same way, but the main thread and other draw before worker does. Under the contract the sources are made in the order worker, main, other in both passes, because the first is made during the reseed itself. If the caller's source were made only at its next draw, the main thread would be first in line in the second pass and the results would probably differ.

I compare only values that the contract says are equal. It is tempting to assert that two workers get different seeds, or that seed 78 changes a worker's first seed, but the header does not promise either, and such a check would rest on the generator's particular numbers. The existing EXPECT_NE between seeds 77 and 78 on the main thread stays as it is.

Each new test lets its workers draw once before the first reseed. Otherwise the first pass would meet threads that have no source yet while the second pass meets threads with an outdated one, and the two passes would not be comparing like with like. Finally, the opening comment speaks of one repeat test and a second thread, so I bring it in line with several tests and several workers.

@@ -1,9 +1,10 @@
 /*
  * Tests drawing seeds from EngineRandom on several threads: first that threads can generate them
- * at the same time, then that one global seed makes the same sequence of draws repeat. The repeat
- * test needs a second thread that stays alive across reseeds, so Worker parks one thread on a
- * condition variable and hands it one job at a time. One mutex guards the job slot and the quit
- * flag, and an emptied job slot is what tells the caller that its result is ready.
+ * at the same time, then that one global seed makes the same sequence of draws repeat, also when a
+ * worker sets it or the threads take turns differently after their first draws. The repeat tests
+ * need threads that stay alive across reseeds, so each Worker parks one thread on a condition
+ * variable and hands it one job at a time. One mutex guards the job slot and the quit flag, and an
+ * emptied job slot is what tells the caller that the job is done.
  */
 #include "engine/math/EngineRandom.h"
 
@@ -14,6 +15,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Zividuz::Engine;
@@ -43,7 +45,8 @@
 
 namespace {
 
-// One long-lived thread, so its source outlives a reseed.
+// One long-lived thread, so its source outlives a reseed. The caller waits for each job, so a test
+// with several workers decides the order of their draws.
 class Worker {
 public:
     Worker()
@@ -54,9 +57,9 @@
                   if (quit)
                       return;
                   job();
-                  // Emptying the slot is the completion signal Seed() waits for. The lock is held
-                  // from before the job runs, so the caller can't see an empty slot before its
-                  // seed is written.
+                  // Emptying the slot is the completion signal Run() waits for. The lock is held
+                  // from before the job runs, so the caller can't see an empty slot before the
+                  // job's results are written.
                   job = nullptr;
                   changed.notify_all();
               }
@@ -72,15 +75,19 @@
         changed.notify_all();
         thread.join();
     }
+    // Runs the work on the parked thread. The work may write to locals of the caller. That is
+    // sound because the call doesn't return before the slot is empty again.
+    void Run(std::function<void()> work)
+    {
+        std::unique_lock lock(mutex);
+        job = std::move(work);
+        changed.notify_all();
+        changed.wait(lock, [this] { return !job; });
+    }
     int32_t Seed()
     {
         int32_t seed = 0;
-        std::unique_lock lock(mutex);
-        // The job writes to a local of this call. That is sound because the call doesn't return
-        // before the slot is empty again.
-        job = [&seed] { seed = EngineRandom::GenerateSeed(); };
-        changed.notify_all();
-        changed.wait(lock, [this] { return !job; });
+        Run([&seed] { seed = EngineRandom::GenerateSeed(); });
         return seed;
     }
 
@@ -99,20 +106,23 @@
 TEST(EngineRandom, AGlobalSeedRepeatsTheSeedsOfEveryThread)
 {
     Worker worker;
-    // Both threads have drawn before, from sources the reseed must replace.
+    Worker other;
+    // All three threads have drawn before, from sources the reseed must replace.
     worker.Seed();
+    other.Seed();
     EngineRandom::GenerateSeed();
-    const auto round = [&worker] {
+    const auto round = [&worker, &other] {
         EngineRandom::SetGlobalSeed(77);
-        std::vector<int32_t> seeds{worker.Seed(), worker.Seed()};
+        std::vector<int32_t> seeds{worker.Seed(), other.Seed(), worker.Seed(), other.Seed()};
         for (int i = 0; i < 3; ++i)
             seeds.push_back(EngineRandom().Next());
         return seeds;
     };
     const std::vector<int32_t> first = round();
-    // Extra draws on both threads move their sources on, so an equal second round can come only
-    // from the reseed.
+    // Extra draws on all three threads move their sources on, so an equal second round can come
+    // only from the reseed.
     worker.Seed();
+    other.Seed();
     EngineRandom::GenerateSeed();
     EXPECT_EQ(round(), first);
 
@@ -125,3 +135,49 @@
     EngineRandom::SetGlobalSeed(78);
     EXPECT_NE(EngineRandom().Next(), mainFirst);
 }
+
+TEST(EngineRandom, TurnsAfterTheFirstDrawsDoNotChangeAThreadsSeeds)
+{
+    Worker worker;
+    Worker other;
+    worker.Seed();
+    other.Seed();
+    EngineRandom::SetGlobalSeed(77);
+    std::vector<int32_t> workerSeeds;
+    std::vector<int32_t> otherSeeds;
+    for (int i = 0; i < 4; ++i) {
+        workerSeeds.push_back(worker.Seed());
+        otherSeeds.push_back(other.Seed());
+    }
+
+    // The worker still draws first, since the order of the first draws decides which source each
+    // thread gets. After that the other one takes all its draws in one go.
+    EngineRandom::SetGlobalSeed(77);
+    std::vector<int32_t> workerAgain{worker.Seed()};
+    for (const int32_t expected : otherSeeds)
+        EXPECT_EQ(other.Seed(), expected);
+    while (workerAgain.size() < workerSeeds.size())
+        workerAgain.push_back(worker.Seed());
+    EXPECT_EQ(workerAgain, workerSeeds);
+}
+
+TEST(EngineRandom, AReseedOnAWorkerRepeatsTheSeedsOfEveryThread)
+{
+    Worker worker;
+    Worker other;
+    worker.Seed();
+    other.Seed();
+    // No other thread draws during the reseed: this one waits for it and the other is parked.
+    const auto reseed = [&worker] { worker.Run([] { EngineRandom::SetGlobalSeed(77); }); };
+    reseed();
+    const std::vector<int32_t> workerSeeds{worker.Seed(), worker.Seed()};
+    const std::vector<int32_t> restSeeds{EngineRandom::GenerateSeed(), other.Seed()};
+
+    // Here the worker is the calling thread, so its source is made at the reseed and the threads
+    // that now draw before it change nothing.
+    reseed();
+    const std::vector<int32_t> restAgain{EngineRandom::GenerateSeed(), other.Seed()};
+    const std::vector<int32_t> workerAgain{worker.Seed(), worker.Seed()};
+    EXPECT_EQ(restAgain, restSeeds);
+    EXPECT_EQ(workerAgain, workerSeeds);
+}
